When the bytes after a gzip member do not start another, decompression reports VORLEX_STATUS_TRAILING_DATA with one or two of them already consumed. Callers need in_next at the first trailing byte that the step received, and need a repeated step to report the same status from the same position.

The comment at the top promises that trailing garbage ends the data with "the input left at them", so that the caller can decide what to do with those bytes. check_next_member breaks that promise because it takes each byte before judging it: it stores in_next[0] in g.peek, calls plugin::advance and only then compares with GZIP_MAGIC. Suppose a member is followed by 41 42. The function returns false with in_avail down from 2 to 1 and in_next at 42. With 1f 00 the first byte matches, the second does not, and in_avail is 0. A caller that saves the remainder loses its start without any sign of it.

The early store also spoils the state. After 41, peek_have is 1 and the rejected byte sits in g.peek, so a repeated step compares 42 with the second magic byte instead of the first. The cure for both is to compare the bytes in place, at in_next[taken] against GZIP_MAGIC[g.peek_have + taken], and to copy and advance only once every available byte has matched. Then 41 42 and 1f 00 both return false with in_avail still 2 and peek_have still 0, and a repeated step gives the same answer. I prefer this to advancing first and rewinding on a mismatch, because the failure path then has nothing to undo.

One case cannot be fully restored. If a step's input ends with a lone 1f, that byte still has to be taken, since decode_outcome treats input left over while there is output room as VORLEX_STATUS_FAILED. If the next step brings 00 41, the 1f belongs to a buffer the caller has already moved past. The new code leaves in_next at 00 with in_avail 2, where the present code leaves 1. The comment at the top should state this exception.

Valid input behaves as before: 1f 8b in one step or split over two still fills g.peek and reaches inflate, and a lone 1f still waits for its second byte. Tests should pin in_next and in_avail after a member followed by 41 42, by 1f 00, and by 1f and 00 41 in separate steps. They should also repeat the step after the status. The host's total_in is probably derived from these same fields, so it should stop counting the trailing bytes that now stay in the input, which is worth checking as well.

@@ -4,7 +4,9 @@
 // Bytes after a member that do not start another (gzip's "trailing
 // garbage") end the data with VORLEX_STATUS_TRAILING_DATA, everything before
 // them decoded and the input left at them: the caller decides, as gzip
-// decodes and warns. Bytes that start with the gzip magic are another member.
+// decodes and warns. The one exception is a 0x1f that ended an earlier step's
+// input: it is already taken when the next byte shows that no member starts
+// there. Bytes that start with the gzip magic are another member.
 #include "common/library_stream.hpp"
 #include "gzip_glue.h"
 
@@ -29,14 +31,18 @@
 
 // After a member: the next two bytes, held back from zlib until they show
 // another member's magic (then given to it) or something else (the end).
-// Returns false at trailing garbage.
+// Returns false at trailing garbage, with none of this step's bytes of it
+// taken.
 bool check_next_member(GzipStream& g, vorlex_stream* s, bool& fed) {
     fed = false;
-    while (g.peek_have < 2 && s->in_avail != 0) {
-        g.peek[g.peek_have++] = s->in_next[0];
-        plugin::advance(s, 1, 0);
-        if (g.peek[g.peek_have - 1] != GZIP_MAGIC[g.peek_have - 1]) return false;
+    // Compared in place first: only bytes that match the magic are taken.
+    size_t taken = 0;
+    while (g.peek_have + taken < 2 && taken < s->in_avail) {
+        if (s->in_next[taken] != GZIP_MAGIC[g.peek_have + taken]) return false;
+        ++taken;
     }
+    for (size_t i = 0; i < taken; ++i) g.peek[g.peek_have++] = s->in_next[i];
+    plugin::advance(s, taken, 0);
     if (g.peek_have < 2) return true;  // waiting for the second byte
     uint8_t none;
     g.z.next_in = g.peek;
